The start-up code repeats itself in several places. Printing the version and ending on a fatal error each carry their own write, flush and exit sequence. The three forwarders are started by copied statements, and the text for a failed application build is spelled out once for the log and again for standard error. Building the application and running its event loop also sit inline at the end of `run`. Please state each of these once, and let `run` read as a short list of stages. Output texts, exit codes and start order must stay as they are.

I start with the two functions that end the process. `print_version` formats its text, writes it to standard output, flushes that stream and calls `_exit(0)`. `fatal` flushes standard output, writes the message to standard error, flushes standard error and calls `_exit(101)`. The two bodies follow the same rule, namely that `_exit` does not flush stdio buffers, and each explains that rule in its own comment. Anyone who changes one of them has to remember the other.

The common part has three parameters: the stream, the line of text and the exit code. I put it into a file-local `exit_with_line`, which flushes standard output, writes the line with its line break, flushes the chosen stream and exits. It is marked `[[noreturn]]`, because both callers are declared that way and would otherwise appear to fall off their end. The explanation about buffers then stands in one comment, next to the code that depends on it.

The one difference between the two sequences is the first flush, which `print_version` does not have today. It is harmless there. Anything already buffered on standard output goes out before the version text in either case, because the version is written to the same stream. So one sequence serves both functions without a flag, and the order of bytes on each stream stays the same.

With concrete values, `print_version` with a console writes "Agent tray version: 2.6.13" and a line break, then exits with code 0. Under the new lines it passes the text without the line break, and `exit_with_line` appends it, so the output and the code are identical. The program's entry point calls `fatal("Failed building the Runtime")`. That gives this text plus a line break on standard error and exit code 101, both before and after.

The early exit in `print_version` for a missing console stays where it is. It calls `_exit(0)` without writing anything, so it has no text to hand over. Sending it through the helper would print an empty line or need a special case. I prefer to leave that single statement as it is, directly under the comment that explains it.

Next comes `on_frontend_ready`. It makes one `DesktopEvents` sink and then repeats the same spawn statement three times, and only the name of the forwarding function differs. A slip in one copy, such as a missing capture or the wrong function, is easy to overlook. The real information in those lines is which forwarders exist and in which order they start, so I want that to be a list and the spawning to be a loop over it.

The forwarding functions are overloaded: one form takes just the sink, and longer forms take the application state and more. An `auto` list could not choose between them. I therefore give the list an explicit element type, a pointer to a function that takes a `std::shared_ptr<connection::EventSink>` and returns `Status`. Each initialiser then resolves to the short form, which is the one the present closures call. A forwarder with a different signature fails to compile.

Each closure captures `events` and the function pointer by value. The sink is therefore still shared, and it lives until the last closure is gone, as the comment there says. The loop variable is copied into the closure, so the end of the loop does not matter to a running task. The start order is that of the array: notifications, commands, health. The declared contract of `on_frontend_ready` names this order, so I note beside the array that its order is the start order.

The last part is the tail of `run`. After spawning the manager task it fills in an `AppBuilder`, gets the configuration, builds the application, handles a build failure and enters the event loop. That is one complete stage, but it takes more room than the single statement for the manager task before it. I move it into a file-local `run_application`, and `run` ends by returning its result, so the event loop's exit code still reaches the caller.

I considered a helper that only builds and returns the application. That would destroy the builder before the event loop starts, while today the builder lives until the loop has ended. The framework probably keeps nothing that points into the builder, but that would still have to be checked. Keeping building and running in the same function preserves both lifetimes and makes the question irrelevant.

The build failure produces the same sentence twice today, once through `TLOG_ERROR` and once through `fatal`. I format it once into `message` and pass it to both. For a build error whose text is "no display", the log and standard error both receive "Error while running the app: no display", as they do now. The log call takes `message` as an argument to "{}", not as the format string, so braces in an error text cannot be misread.

The local `config` variable also goes, because `build` takes its configuration by value and can receive the result of `ui::app_context_or_exit()` directly. The builder is still fully set up before that call is made, so the sequence does not change. The set-up callback, the command dispatcher and the run callback move over as they are, and the reason for also logging the failure moves with them.

The comment at the top of the file serves as a map of the start-up stages, and it says that `run` itself hands the main thread to the event loop. That remains true only indirectly, so I name `run_application` there and mention `kForwarders` as the place where the forwarders are listed. No public declaration changes, since everything new is in the anonymous namespace. A log record for the build failure will probably show a different source line, which is the only trace I expect.

A test should pin down what must not move. Two death tests can check that `fatal` exits with code 101 and the message on standard error, and that `print_version` exits with code 0. With a fake `Desktop` that records spawned functions, a test can check that `on_frontend_ready` hands over exactly three tasks. The real forwarders probably need the global application state, so such a test should count the tasks without running them. The order is then best confirmed by reading the array.

@@ -1,8 +1,9 @@
 /*
  * Brings the tray program up in stages. run starts logging, checks the disable marker, spawns the
- * manager task and hands the main thread to the event loop. The framework calls back into
- * setup_app for the tray and watchers, and into handle_run_event, which at Ready waits for the
- * page's own signal. Only then does on_frontend_ready start the forwarders, so their events are
+ * manager task and calls run_application, which builds the application and hands the main thread to
+ * its event loop. The framework calls back into setup_app for the tray and watchers, and into
+ * handle_run_event, which at Ready waits for the page's own signal. Only then does
+ * on_frontend_ready start the forwarders listed in kForwarders, so their events are
  * not sent before the page has reported in. Background work holds its own Desktop handle, because
  * it outlives the callback that started it.
  */
@@ -36,6 +37,16 @@
 namespace tolvane::lib {
 namespace {
 
+// Writes `line` and a line break to `stream`, then ends the process with `code`. _exit does not flush
+// stdio buffers: standard output is flushed first for what is still buffered there, and `stream` is
+// flushed after the write so that the line itself is not lost.
+[[noreturn]] void exit_with_line(std::FILE* stream, std::string_view line, int code) {
+  std::fflush(stdout);
+  std::fputs(fmt::format("{}\n", line).c_str(), stream);
+  std::fflush(stream);
+  _exit(code);
+}
+
 // The forwarders' events go to every listener of the application.
 class DesktopEvents final : public connection::EventSink {
  public:
@@ -47,6 +58,40 @@
  private:
   std::shared_ptr<helpers::Desktop> desktop_;
 };
+
+// The explicit type picks the overloads that take the sink alone.
+using Forwarder = Status (*)(std::shared_ptr<connection::EventSink>);
+
+// In the order in which on_frontend_ready starts them.
+constexpr Forwarder kForwarders[] = {
+    &connection::forward_notifications,
+    &connection::forward_commands,
+    &connection::forward_health,
+};
+
+// The last stage of run: builds the application and runs its event loop on the calling thread.
+// Returns the loop's exit code; a failed build ends the process.
+int run_application() {
+  webapp::AppBuilder builder;
+  builder.shell_plugin()
+      .fs_plugin()
+      .command_dispatcher(&command_dispatcher)
+      .setup([](const webapp::AppHandle& app) -> Status {
+        setup_app(*helpers::app_desktop(app));
+        return {};
+      });
+  auto app = builder.build(ui::app_context_or_exit());
+  if (!app) {
+    const std::string message = fmt::format("Error while running the app: {}", app.error());
+    // Also in the log file: started in a session, standard error leads nowhere.
+    TLOG_ERROR(kLibTarget, "{}", message);
+    fatal(message);
+  }
+  // Blocks the calling thread until the event loop ends and passes its exit code on.
+  return app->run([](const webapp::AppHandle& handle, webapp::RunEvent event) {
+    handle_run_event(*helpers::app_desktop(handle), event);
+  });
+}
 
 }  // namespace
 
@@ -61,18 +106,11 @@
 void print_version() {
   // Without a console there is nowhere to print, and the process still ends with code 0.
   if (!win::attach_parent_console()) _exit(0);
-  std::fputs(fmt::format("Agent tray version: {}\n", kVersion).c_str(), stdout);
-  (void)std::fflush(stdout);
-  // _exit does not flush stdio buffers, so the text would be lost without the flush before it.
-  _exit(0);
+  exit_with_line(stdout, fmt::format("Agent tray version: {}", kVersion), 0);
 }
 
 void fatal(std::string_view message) {
-  // Standard output is flushed first because _exit would discard what is still buffered there.
-  std::fflush(stdout);
-  std::fputs(fmt::format("{}\n", message).c_str(), stderr);
-  std::fflush(stderr);
-  _exit(101);
+  exit_with_line(stderr, message, 101);
 }
 
 bool is_disabled() {
@@ -109,12 +147,11 @@
 
 void on_frontend_ready(helpers::Desktop& desktop) {
   TLOG_INFO(kLibTarget, "Frontend ready event received, starting all forwarding");
-  // One sink is shared by the three tasks; each closure holds a reference, which keeps the sink
-  // and its Desktop handle alive until the last of them is gone.
+  // One sink is shared by all the tasks; each closure holds a reference, which keeps the sink and
+  // its Desktop handle alive until the last of them is gone.
   auto events = std::make_shared<DesktopEvents>(desktop.clone());
-  (void)desktop.spawn([events] { (void)connection::forward_notifications(events); });
-  (void)desktop.spawn([events] { (void)connection::forward_commands(events); });
-  (void)desktop.spawn([events] { (void)connection::forward_health(events); });
+  for (Forwarder forward : kForwarders)
+    (void)desktop.spawn([events, forward] { (void)forward(events); });
 }
 
 int run(const std::shared_ptr<rt::Runtime>& runtime) {
@@ -134,25 +171,7 @@
   // process, and the main thread belongs to the event loop.
   (void)runtime->spawn([] { grpc_manager(); });
 
-  webapp::AppBuilder builder;
-  builder.shell_plugin()
-      .fs_plugin()
-      .command_dispatcher(&command_dispatcher)
-      .setup([](const webapp::AppHandle& app) -> Status {
-        setup_app(*helpers::app_desktop(app));
-        return {};
-      });
-  webapp::AppConfig config = ui::app_context_or_exit();
-  auto app = builder.build(std::move(config));
-  if (!app) {
-    // Also in the log file: started in a session, standard error leads nowhere.
-    TLOG_ERROR(kLibTarget, "Error while running the app: {}", app.error());
-    fatal(fmt::format("Error while running the app: {}", app.error()));
-  }
-  // Blocks the calling thread until the event loop ends and passes its exit code on.
-  return app->run([](const webapp::AppHandle& handle, webapp::RunEvent event) {
-    handle_run_event(*helpers::app_desktop(handle), event);
-  });
+  return run_application();
 }
 
 }  // namespace tolvane::lib
